Preparing a run from a list goes wrong when two operations store into the same result cell. Every later reader, including the one that takes the formula's value, gets the result of the first operation that stored there, so the prepared run can quietly give a wrong finite number. A divisor whose number cell has been overwritten by an earlier result is also still treated as a plain number and is not looked at. A prepared run should read the most recent result stored before each reader, as running the list in order does, and should look at such a divisor.

The `PreparedRun` constructor gives each step its own `value` cell and redirects the operands of later operations to it. It records each redirection in `moved` as a pair of the list's result cell and the step's cell, and the `cell` lambda resolves an operand through those pairs. The lambda walks `moved` from the front and returns at the first match. As long as each result cell appears once, the direction of that walk makes no difference.

It does matter once a cell appears twice. When a list runs in order, the second store overwrites the first, and anything after it reads the newer value. In the prepared run both values survive in separate steps, and the forward walk always picks the older one. The end step is resolved through the same lambda, so the value of the whole formula can come from the wrong step.

A short list shows it. Take a variable `A` holding 2, a first operation that stores `A + 1` into cell `r`, and a second that stores `r * 2` into `r` again. The second operation resolves `r` correctly, because only one pair exists at that point, and its step computes 6. The end step then looks up `r`, finds the first pair, and reads 3. With the search starting from the latest store, the end step reads the second step's cell and the run gives 6.

I consider this worth fixing even if the compiler probably gives every operation a separate result cell today, which still has to be checked. The constructor takes a plain vector of operations, and nothing in `TCompiledOp` forbids reusing a cell. The class comment also promises the checked run's value bit for bit whenever a run gives a value. A wrong finite number is the worst way to break that promise, because the caller falls back to the checked run only on NaN.

The choice of the quotient step has a related flaw. `numberDivisor` tests `op.second`, the list's cell, against `constants`, while the step itself reads the redirected cell. If an earlier operation stored into a number's cell, the test still sees the number that the cell holds at preparation time. The step then gets `kStepQuotientByNumber`, although its divisor is a computed result that can be zero or infinite.

For example, let a number cell `c` hold 2, let the first operation store `A * A` into `c` with `A` at 1e200, and let the second compute `5 / c`. The product overflows to infinity in the first step. The present test finds `c` among the constants with a nonzero value and chooses the step that does not look at its divisor, so the quotient becomes 0 and the overflow disappears. Once the stored-into cell is recognised, the operation gets `kStepQuotient`, the step that looks at the divisor, and the run should then give NaN and leave the list to the checked run.

I move the bookkeeping into a small class, `ResultCells`, in the anonymous namespace. Its `Store` method notes the stores in running order, and `CellToRead` searches them from the back with `std::find_if` over reverse iterators. Overwriting the existing pair when a cell is stored again would also work, but it needs a search on every store as well as on every read. A map from cell to step would do too, but with the short lists that formulas produce, a vector is enough and keeps the order of the stores plain to see.

The order inside the loop has to stay as it is: both operands are resolved before the operation's own store is noted. An operation that reads and writes the same cell must see the previous value, not its own unfinished `value`. A cell that no earlier operation stored into comes back unchanged, which covers variables, untouched numbers and the null `second` of a one-operand operation. For the divisor I need no second search: if resolving `op.second` returns the same pointer, no earlier operation has stored there.

Lists whose result cells are all distinct resolve exactly as before, because the first match and the last match are then the same pair. Their quotients also keep the same step codes, since a divisor in a cell that was never stored into passes the extra condition. The parser component, which builds its run from the operations and `list.constants()`, therefore needs no change. The comment on `kStepQuotientByNumber` does need the extra condition, and `<algorithm>` should be included directly now that the file relies on it in two places.

A test should build the operations by hand, so that it does not depend on how the compiler hands out cells. It should pin down 6 for the reused `r` and NaN for the overflow stored into the number's cell. A third case should put a reader between two stores to one cell and check that it gets the earlier value while the end step gets the later one. An ordinary formula with a division by a written number should also keep its value.

@@ -3,8 +3,10 @@
 
 #include "tools/expression_compiler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -114,7 +116,7 @@
     kStepDifference,
     kStepProduct,
     kStepQuotient,         // the divisor is looked at
-    kStepQuotientByNumber, // the divisor is a number other than 0
+    kStepQuotientByNumber, // the divisor is a number other than 0, in a cell no step before stores into
     kStepSquare,
     kStepCube,
     kStepFourth,
@@ -152,6 +154,35 @@
 inline bool Finite(double v) { return Magnitude(v) < kInfinityMagnitude; }
 inline bool FiniteNonZero(double v) { return Magnitude(v) - 1 < kInfinityMagnitude - 1; }
 
+// Where the values of a list's result cells are found while its run is being
+// prepared, as each step has a cell of its own. A list may store into one cell
+// more than once; a reader then gets the last store before it, as it does when
+// the list itself runs.
+class ResultCells {
+public:
+    explicit ResultCells(std::size_t operations) { stores_.reserve(operations); }
+
+    // Notes that the next operation stores into `listCell`, and its step into
+    // `stepCell`. The operations are noted in running order.
+    void Store(const double *listCell, double *stepCell) { stores_.push_back({listCell, stepCell}); }
+
+    // What the operation after those noted so far reads for `listCell`: the cell
+    // of the last step that stored there, or `listCell` itself when none did.
+    double *CellToRead(double *listCell) const
+    {
+        const auto last = std::find_if(stores_.rbegin(), stores_.rend(),
+                                       [&](const CellStore &store) { return store.listCell == listCell; });
+        return last == stores_.rend() ? listCell : last->stepCell;
+    }
+
+private:
+    struct CellStore {
+        const double *listCell;
+        double *stepCell;
+    };
+    std::vector<CellStore> stores_;
+};
+
 } // namespace
 
 PreparedRun::PreparedRun(const std::vector<TCompiledOp> &ops, const std::vector<const double *> &constants)
@@ -165,31 +196,30 @@
     if (ops.empty())
         return;
     // Each step's result goes to its own cell; readers of the list's result
-    // cells read the step's instead. The steps never move once made.
+    // cells read that of the last step before them that stored there instead.
+    // The steps never move once made.
     steps_.reserve(ops.size() + 1);
-    std::vector<std::pair<const double *, double *>> moved; // a list's result cell, the step's
-    auto cell = [&](double *c) {
-        for (const auto &[from, to] : moved)
-            if (from == c)
-                return to;
-        return c;
-    };
+    ResultCells cells(ops.size());
     for (const TCompiledOp &op : ops) {
         if (op.kind == kKindVariable)
             continue; // a formula of one number or variable: the end step reads it
         Step &step = steps_.emplace_back();
         step.op = op;
         step.op.next = nullptr;
-        step.op.first = cell(op.first);
-        step.op.second = cell(op.second);
+        // The operands first: an operation may store into a cell it reads.
+        step.op.first = cells.CellToRead(op.first);
+        step.op.second = cells.CellToRead(op.second);
         step.op.result = &step.value;
-        moved.emplace_back(op.result, &step.value);
-        const bool numberDivisor = op.kind == kKindQuotient && *op.second != 0 &&
+        cells.Store(op.result, &step.value);
+        // A number's cell that an operation before this one stored into gives
+        // that operation's result, which must be looked at as a divisor.
+        const bool secondNotStored = step.op.second == op.second;
+        const bool numberDivisor = op.kind == kKindQuotient && secondNotStored && *op.second != 0 &&
                                    std::find(constants.begin(), constants.end(), op.second) != constants.end();
         step.code = kCode[CodeOf(op.kind, numberDivisor)];
     }
     Step &end = steps_.emplace_back();
-    end.op.first = cell(ops.back().result);
+    end.op.first = cells.CellToRead(ops.back().result);
     end.code = kCode[steps_.size() == 1 ? kStepEndOfLeaf : kStepEnd];
     first_ = steps_.data();
 }
